The skin tests compare keys with the equivalent clicks, but nothing makes that comparison for the actions of assistive technology: `Decrease` is never requested, and no click outcome is set against an action. `FocusControl` is not tested at all, and the description test ignores whether a control is reported as focusable. A regression in any of these would reach screen reader users unnoticed.

Please cover press, increase and decrease against equivalent clicks, `FocusControl` on stops and on controls it must refuse, including its request to the host, and the focusable flag in the descriptions. Existing checks must stay.

The skin can be driven in three ways: by the mouse, by keys and by requests that arrive without either. The third way is `Act` for assistive technology and `FocusControl` for owners. The key side has a table that performs clicks on one surface, rebuilds it, repeats the case with keys and compares the fired events and the resulting state. No such table exists for actions, although the contract of `act` in `SkinInput` says an action is done as the equivalent click or key does it.

The cause is mostly structural. `State`, `Click` and the rebuild sequence all belong to `KeysLikeClicks`, which is tied to `KeyClickCase` through `WithParamInterface`. A second table with another parameter type cannot derive from that class sensibly, so whoever wants to compare actions has to copy the helpers. I want to remove that obstacle first and then write the action cases against the same helpers.

I therefore turn the helper class into a plain base, `LikeClicks`, which derives from `SkinKeyboard` and has no parameter. It gets an `Outcome` with the fired names and the state string, `ClickThenStartAfresh`, which runs the clicks and hands back a fresh surface, and `ExpectSameOutcome`, which holds the three comparisons. `KeysLikeClicks` becomes a small class on top of it, and `ActionsLikeClicks` is its sibling.

One alternative is to add a list of actions to `KeyClickCase` and run a third surface in the same test. I decide against it because the cases do not line up. Right on `RadioA` selects `RadioB`, so its control is the one where the key is pressed, while the equivalent action is a press on `RadioB` itself. A shared row would need two control names and an empty action list in some cases, which makes the table harder to read.

The key test must keep its meaning through this. It still asserts that the clicks fired something, still tabs to the control from the first stop, and still clears `events` after tabbing and before the keys under test. It still compares events and state and still checks that no control is captured. Only the place where the first half and the comparisons live is different.

The slider shows what the new table pins down. It starts at 2 in a range of 0 to 4 and covers 20 pixels from x 45, so each step is 4 pixels wide. Clicks at x 49 and x 45 take the value to 1 and then 0. Today no test asks whether two `Decrease` actions do the same. With the new case, `Act("Slider", SkinAction::Decrease)` runs twice on a fresh surface, both calls must return true, and the events and the state must equal those of the two clicks.

The spin box works the same way. It starts at 1 in a range of 0 to 3, so one `Decrease` must match a click at (35, 38) on the down arrow and give 0, and two `Increase` actions must match two clicks at (35, 32) and give 3. I stop exactly at the maximum. What `Act` answers for a step beyond a limit is not spelled out in its contract, so I do not want a test to decide it by accident.

For presses I take a button, a check box once and twice, and a radio button. The check box pressed twice matters because an implementation that only sets `Checked` would pass with one press and fail with two. The radio case matters because the state string covers every control, so a wrong change to another member of the group would show as well.

`FocusControl` needs a host that notices being asked for the keyboard focus. `TakeKeyboardFocus` is an empty virtual in `SkinHost`, and the shared `FakeHost` does not override it. The last test already has a local host that records `ControlFocused`, so I move that struct into the fixture and give it a counter, `focusRequests`. Changing the shared fake instead would touch a header that other tests use, for a need that only these tests have.

Moving the host into `SkinKeyboard` raises a lifetime question. Members of the derived fixture are destroyed before the base destructor runs, and the skin's destructor talks to its host. `SkinKeyboard` therefore needs its own destructor that resets `skin` first. This is also safer than the local struct: there, a failing `ASSERT_TRUE` returns from the test body before the final `skin.reset()`, and the skin outlives its host.

The local-host test builds its skin without any of the control setup, so every control in it keeps the kind it is constructed with. That is enough for `Btn` and `Check`, but a refusal test needs real labels, bars and dead controls. I split the setup calls out of `MakeSurface` into `SetUpControls`, so that `MoveToRecordingHost` can build on the recording host and configure the controls identically. The existing expectation of `Btn` and then `Check` should hold on that surface too, since both are stops there.

The positive test puts the mark on `RadioB`, expects one request to the host, and then lets the host answer with `SkinFocusEntry::Keep`. After that the mark must be shown, the pixel at (55, 5) must have the `kOver` colour, and the next Tab must reach `Spin`. I do not assert whether the mark is visible between the request and the answer, because the header leaves that to the moment the surface actually has the focus.

The negative test starts with the mark on `Btn` and tries `Caption`, `Bar`, `Off`, `Slot`, `Dead` and a name that does not exist. Each must return false, leave the mark on `Btn` and send no further request, because the header promises that nothing changes in that case. Enabling `Off` afterwards must make it focusable in its description and acceptable to `FocusControl`. This shows that the answer follows the current state and not the state at construction.

Finally, `Line` prints the focused state but drops `Focusable`, so a description that wrongly offered the bar as a stop would produce the same text as a correct one. With `stop` appended, the slider's line goes from `Slider slider '' 2 in 0..4` to the same text followed by ` stop`, while the lines for `Caption`, `Bar` and `Off` stay as they are. Because the whole list is compared, a missing flag and an extra flag both fail.

@@ -30,11 +30,31 @@
 // slot and a dead control.
 class SkinKeyboard : public SkinFixture {
 protected:
+    // A host that also records each key passed to ControlFocused and counts the requests for
+    // the keyboard focus.
+    struct RecordingHost : FakeHost {
+        std::vector<std::string> focused;
+        int focusRequests = 0;
+        void ControlFocused(std::string_view key) override { focused.emplace_back(key); }
+        void TakeKeyboardFocus() override { ++focusRequests; }
+    } recording;
+
+    // `recording` dies before the base's destructor runs, so the skin goes first here.
+    ~SkinKeyboard() override { skin.reset(); }
     void SetUp() override { MakeSurface(); }
     void MakeSurface() {
         // Written before the skin is built so that the slider has a thumb.
         folder.WriteBitmap("scroll_arrow_down.bmp", TBitmap(4, 4, 0xFF00FF00));  // the slider's thumb
         SkinFixture::Make(kControls, 100, 60);
+        SetUpControls();
+    }
+    // Builds the same surface again, on `recording` instead of the plain host.
+    void MoveToRecordingHost() {
+        skin.reset();
+        Build(&recording, &painter);
+        SetUpControls();
+    }
+    void SetUpControls() {
         skin->SetControlGroup("Check", -1);
         skin->SetControlGroup("RadioA", 0);
         skin->SetControlGroup("RadioB", 0);
@@ -170,9 +190,27 @@
     std::vector<PixelPoint> clicks;  // left clicks at these points
 };
 
-// Each case clicks on one surface, then rebuilds a fresh surface and repeats the case with keys.
-class KeysLikeClicks : public SkinKeyboard, public ::testing::WithParamInterface<KeyClickCase> {
+// Each case clicks on one surface, then repeats the case on a fresh one without the mouse.
+class LikeClicks : public SkinKeyboard {
 protected:
+    // The controls that fired and the state they left.
+    struct Outcome {
+        std::vector<std::string> events;
+        std::string state;
+    };
+    Outcome ClickThenStartAfresh(const std::vector<PixelPoint>& clicks) {
+        for (const PixelPoint& p : clicks) Click(p);
+        Outcome clicked{events, State()};
+        events.clear();
+        skin.reset();
+        MakeSurface();
+        return clicked;
+    }
+    void ExpectSameOutcome(const Outcome& clicked, const char* what) const {
+        EXPECT_EQ(events, clicked.events) << what;
+        EXPECT_EQ(State(), clicked.state) << what;
+        EXPECT_FALSE(skin->CapturedControl()) << what << ": no press is left held";
+    }
     // The state a handler can read after the event.
     std::string State() const {
         std::string s;
@@ -190,23 +228,18 @@
     }
 };
 
+class KeysLikeClicks : public LikeClicks, public ::testing::WithParamInterface<KeyClickCase> {};
+
 TEST_P(KeysLikeClicks, FireTheSameEventsAndLeaveTheSameState) {
     const KeyClickCase& c = GetParam();
-    for (const PixelPoint& p : c.clicks) Click(p);
-    const std::vector<std::string> clickEvents = events;
-    const std::string clickState = State();
-    ASSERT_FALSE(clickEvents.empty()) << "the click did nothing: a bad case";
-
-    events.clear();
-    skin.reset();
-    MakeSurface();
+    const Outcome clicked = ClickThenStartAfresh(c.clicks);
+    ASSERT_FALSE(clicked.events.empty()) << "the click did nothing: a bad case";
+
     skin->FocusIn(SkinFocusEntry::First);
     while (Focused() != c.control) ASSERT_TRUE(skin->KeyPress(SkinKey::Tab)) << "no stop " << c.control;
     events.clear();
     Keys(c.keys);
-    EXPECT_EQ(events, clickEvents) << c.what;
-    EXPECT_EQ(State(), clickState) << c.what;
-    EXPECT_FALSE(skin->CapturedControl()) << "no press is left held";
+    ExpectSameOutcome(clicked, c.what);
 }
 
 // Down and Left both lower the spin box from 1 to 0; the second key does nothing at the minimum,
@@ -227,6 +260,40 @@
                       KeyClickCase{"right on a slider", "Slider", "Right", {{58, 34}}},
                       KeyClickCase{"left twice on a slider", "Slider", "Left Down", {{49, 34}, {45, 34}}}));
 
+// What assistive technology asks for against the equivalent click.
+struct ActionClickCase {
+    const char* what;
+    const char* control;
+    std::vector<SkinAction> actions;  // each one is accepted
+    std::vector<PixelPoint> clicks;   // left clicks at these points
+};
+
+class ActionsLikeClicks : public LikeClicks, public ::testing::WithParamInterface<ActionClickCase> {};
+
+TEST_P(ActionsLikeClicks, FireTheSameEventsAndLeaveTheSameState) {
+    const ActionClickCase& c = GetParam();
+    const Outcome clicked = ClickThenStartAfresh(c.clicks);
+    ASSERT_FALSE(clicked.events.empty()) << "the click did nothing: a bad case";
+
+    // No focus is needed: an action names its control.
+    for (const SkinAction action : c.actions) EXPECT_TRUE(skin->Act(c.control, action)) << c.what;
+    ExpectSameOutcome(clicked, c.what);
+}
+
+// The points are those of the key cases: the spin box goes from 1 to 3 or 0, the slider from 2
+// to 3 or by way of 1 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ActionsLikeClicks,
+    ::testing::Values(
+        ActionClickCase{"press a button", "Btn", {SkinAction::Press}, {{15, 10}}},
+        ActionClickCase{"press a check box", "Check", {SkinAction::Press}, {{30, 10}}},
+        ActionClickCase{"press a check box twice", "Check", {SkinAction::Press, SkinAction::Press}, {{30, 10}, {30, 10}}},
+        ActionClickCase{"press a radio", "RadioB", {SkinAction::Press}, {{60, 10}}},
+        ActionClickCase{"increase a spin box twice", "Spin", {SkinAction::Increase, SkinAction::Increase}, {{35, 32}, {35, 32}}},
+        ActionClickCase{"decrease a spin box", "Spin", {SkinAction::Decrease}, {{35, 38}}},
+        ActionClickCase{"increase a slider", "Slider", {SkinAction::Increase}, {{58, 34}}},
+        ActionClickCase{"decrease a slider twice", "Slider", {SkinAction::Decrease, SkinAction::Decrease}, {{49, 34}, {45, 34}}}));
+
 TEST_F(SkinKeyboard, ArrowsOnAReversedSliderMoveTheThumbTheWayTheyPoint) {
     // Reversed, with the value still 2.
     skin->SetSlider("Slider", 0, 4, 2, true);
@@ -308,6 +375,7 @@
     if (i.Checked) s += " checked";
     if (!i.Enabled) s += " disabled";
     if (i.Focused) s += " focused";
+    if (i.Focusable) s += " stop";
     return s;
 }
 
@@ -326,8 +394,9 @@
     // The bar's value is its caption's percentage (50 of 0..200); the slot and the dead
     // control are not there.
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Btn menu button 'Go' focused", "Check check box ''", "RadioA radio ''",
-                         "RadioB radio '' checked", "Spin spin 'Lines' 1 in 0..3", "Slider slider '' 2 in 0..4",
+                         "Btn menu button 'Go' focused stop", "Check check box '' stop", "RadioA radio '' stop",
+                         "RadioB radio '' checked stop", "Spin spin 'Lines' 1 in 0..3 stop",
+                         "Slider slider '' 2 in 0..4 stop",
                          "Caption label 'Speed' disabled", "Bar progress '' 25 in 0..100", "Off button '' disabled"}));
     ASSERT_TRUE(skin->DescribeControl("Bar"));
     EXPECT_EQ(skin->DescribeControl("Bar")->Text, u"25%");
@@ -359,15 +428,7 @@
 }
 
 TEST_F(SkinKeyboard, TheHostLearnsWhereTheMarkWentAndGetsTheCallbacks) {
-    // A host that records each key passed to ControlFocused.
-    struct Recording : FakeHost {
-        std::vector<std::string> focused;
-        void ControlFocused(std::string_view key) override { focused.emplace_back(key); }
-    } recording;
-    skin.reset();
-    // The fixture's skin is reset before a skin is built on the local host, so that skin attaches
-    // to it.
-    Build(&recording, &painter);
+    MoveToRecordingHost();
     ASSERT_TRUE(recording.input.keyPress && recording.input.describeControls && recording.input.act);
     recording.input.focusIn(SkinFocusEntry::First);
     EXPECT_TRUE(recording.input.keyPress(SkinKey::Tab));
@@ -377,9 +438,37 @@
     recording.input.focusOut();
     // After focusOut, the description no longer reads Focused, though the control is kept.
     EXPECT_EQ(recording.input.describeControl("Check")->Focused, false);
-    // The local host dies at the end of the test body, before the fixture's destructor would reset
-    // the skin, so the skin goes first here.
-    skin.reset();
+}
+
+TEST_F(SkinKeyboard, AnOwnerPutsTheMarkOnAStopAndTheHostIsAskedForTheFocus) {
+    MoveToRecordingHost();
+    EXPECT_TRUE(skin->FocusControl("RadioB"));
+    EXPECT_EQ(Focused(), "RadioB");
+    EXPECT_EQ(recording.focusRequests, 1);
+    // The window answers the request by giving the surface the focus; the mark stays put.
+    recording.input.focusIn(SkinFocusEntry::Keep);
+    EXPECT_EQ(Focused(), "RadioB");
+    EXPECT_TRUE(skin->FocusMarkShown());
+    EXPECT_EQ(At(55, 5), kOver);
+    EXPECT_EQ(Keys("Tab"), "Spin+") << "Tab goes on from there";
+    EXPECT_TRUE(events.empty()) << "moving the focus pressed something";
+}
+
+TEST_F(SkinKeyboard, AnOwnerCannotPutTheMarkOnAControlThatIsNoStop) {
+    MoveToRecordingHost();
+    ASSERT_TRUE(skin->FocusControl("Btn"));
+    const int requests = recording.focusRequests;
+    for (const char* name : {"Caption", "Bar", "Off", "Slot", "Dead", "Nothing"}) {
+        EXPECT_FALSE(skin->FocusControl(name)) << name;
+        EXPECT_EQ(Focused(), "Btn") << name;
+    }
+    EXPECT_EQ(recording.focusRequests, requests) << "a refusal asks the host for nothing";
+    // Once enabled, the button is a stop, in its description as well.
+    skin->SetControlEnabled("Off", true);
+    ASSERT_TRUE(skin->DescribeControl("Off"));
+    EXPECT_TRUE(skin->DescribeControl("Off")->Focusable);
+    EXPECT_TRUE(skin->FocusControl("Off"));
+    EXPECT_EQ(Focused(), "Off");
 }
 
 }  // namespace
